In a printed catalog listing, a comment too long for its column continues on the lines below the entry, but a long path does not. The rest of the path is lost, so the listing may not show which directory a file is in, and two deep directories can look the same.

A selected Path column should continue below the entry in the same way. When an entry's comment and path are both too long, they should share the extra lines, each under its own column, to save paper. The extra lines count towards the page length, and listings where only comments run over should print as they do now.

`PrintCommentRest` is the step that runs after an entry's own line has been written. It looks at one field, `kCommentsField`, and writes whatever part of the comment lies beyond that field's `Width`, one field's width per line. It has no counterpart for the Path field. The entry's own line probably holds just the first `Width` characters of a path, because `EntryLine` lays every selected field out by its width, so the remaining characters never reach the sink.

That matters more for a path than its length suggests, because the end of a path is the part that identifies the directory. Paths in one tree share their beginnings, so cutting the tail removes exactly what tells them apart. The catalog headers give `ParentPath(e)` as the text of the directory node an entry sits in, and comment texts hold up to 80 characters, so a path can easily exceed a narrow column.

The smallest solution would be to run the existing loop a second time with the path's text and field. I decide against it because an entry with both a long comment and a long path would then get two stacked blocks of extra lines. The two fields have their own columns and can sit next to each other, as they do on the entry's line. Filling both columns on the same line costs only as many lines as the longer of the two rests needs.

I therefore split the work into two parts. `RestOf` answers what is left of one field: its start column, its width and the text beyond the first `Width` characters. It gives an empty rest when the field is not selected, has a width below 1, or has room for the whole text. `PrintFieldRests` collects the rests that are not empty and writes lines until all of them are used up. I keep them in a small `std::vector`, which stays empty, and so should allocate nothing, for an ordinary entry that fits.

The comment-only output has to stay as it is. Today each extra line is preceded by `StartCol` single blanks, each its own `sink.Text(" ")`, and then one `sink.Line` with the text padded to the field's width. I keep that shape by writing blanks up to the leftmost start column among the rests, then one line that reaches to the rightmost end. With a comment alone, the leftmost start is the comment's `StartCol` and the line is exactly its `Width` long, so both the text and the sequence of writes match the present ones. The sink checks for Esc on every write, which is a further reason not to merge the blanks into the line.

Take a path `C:\PROJECTS\ARCHIVE\1989\LETTERS`, which is 32 characters, in a Path field with `StartCol` 40 and `Width` 20, on an entry without a comment. The present function returns 0 at once because `e.HasComment()` is false, and `1989\LETTERS` is not printed. With the new code the rest is those 12 characters. One line is written, with 40 blanks followed by `1989\LETTERS` padded to 20, and the function returns 1.

Now give the same entry a 50-character comment in a field with `StartCol` 15 and `Width` 20. At present two lines follow, carrying 20 and then 10 characters of the comment, and nothing of the path. With the new code there are still two lines. Each begins with 15 blanks and continues with a 45-character line, in which the path is placed at column 26, that is 40 - 15 + 1. The first line holds 20 characters of the comment and the 12 of the path, while the second holds only the last 10 of the comment. The result is 2, so sharing the lines costs no extra paper here.

Several edge cases follow from this arrangement. A text exactly as long as its field leaves no rest, as with comments today. An entry without a parent has an empty path, so it gets no extra line from that side. A negative `StartCol` writes no blanks when that field alone runs over, which is also how the present loop behaves. Control bytes still pass through `plat::Printable`, and because it replaces one byte with one byte, the cut points do not move.

In `WriteListing`, only the name of the call changes. The result still means the number of lines written, or -1 after a failed write, and it is still added to `lines`. Path continuations therefore count towards the page just as comment continuations do. An entry with a long path can push later entries onto the next page earlier than before, which is correct because the paper is really used. I leave the paging rule itself alone.

A test should pin the path-only case with its exact indentation and padding, and the combined case with both columns on one line and the shorter rest ending first. It should also check that a path exactly as wide as its field adds no line, that an unselected Path field adds none, and that a comment-only entry gives the same text as today. A sink that fails during a path continuation should make `WriteListing` return false.

@@ -1,7 +1,9 @@
 // The catalog listing: one line per entry of the list, laid out by the print layout,
-// with a four-line header on every page.
+// and further lines where a comment or a path is too long for its field, with a
+// four-line header on every page.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "catalog/catalog_node.h"
 #include "catalog/entry_list.h"
@@ -25,7 +27,9 @@
 PrintRow RowOf(int k) { return static_cast<PrintRow>(k - 1); }
 PrintField& Field(PrintStateRecord& printing, int k) { return (*printing.Layout)[static_cast<std::size_t>(RowOf(k))]; }
 bool Selected(PrintStateRecord& printing, int k) { return Field(printing, k).Selected == '*'; }
+// The two fields that go on below the entry's line when their text is too long.
 constexpr int kCommentsField = RowComments + 1;
+constexpr int kPathField = RowPath + 1;
 int LinesPerPage(PrintStateRecord& printing) { return (*printing.Layout)[RowLinesPerPage].Width; }
 
 // Volumes (and directory entries, by the same bit test) print their size as free space.
@@ -95,6 +99,8 @@
     return line;
 }
 
+// The entry's own line, each selected field cut to its width; PrintFieldRests writes
+// what that leaves of a comment or a path.
 std::string EntryLine(PrintStateRecord& printing, const CatalogNode& e, int lineWidth) {
     std::string line = Blanks(lineWidth);
     for (int k = 1; k <= kFields; ++k) {
@@ -106,20 +112,49 @@
     return plat::Printable(line);
 }
 
-// The rest of a comment too long for its field, a field's width per line, each line
-// indented by the field's start column. Returns the number of lines written, or -1
-// when a write failed.
-int PrintCommentRest(PrintStateRecord& printing, ListingSink& sink, const CatalogNode& e) {
-    const PrintField& c = Field(printing, kCommentsField);
-    if (!Selected(printing, kCommentsField) || c.Width < 1 || !e.HasComment()) return 0;
-    std::string_view comment = e.Comment();
-    std::size_t width = static_cast<std::size_t>(c.Width);
+// What the entry's own line had no room for in one field, and where that field sits.
+struct FieldRest {
+    int StartCol = 0;
+    int Width = 0;
+    std::string_view Text;
+};
+
+// The rest of field k, whose whole text is text; empty when the field is not selected
+// or holds all of it.
+FieldRest RestOf(PrintStateRecord& printing, int k, std::string_view text) {
+    const PrintField& f = Field(printing, k);
+    if (!Selected(printing, k) || f.Width < 1 || static_cast<int>(text.size()) <= f.Width) return {};
+    return {f.StartCol, f.Width, text.substr(static_cast<std::size_t>(f.Width))};
+}
+
+// The rests of a comment and a path too long for their fields, side by side, a field's
+// width per line, each indented by its field's start column. Returns the number of
+// lines written, or -1 when a write failed.
+int PrintFieldRests(PrintStateRecord& printing, ListingSink& sink, const CatalogNode& e) {
+    std::vector<FieldRest> rests;
+    for (int k : {kCommentsField, kPathField}) {
+        FieldRest rest = RestOf(printing, k, k == kPathField ? ParentPath(e) : e.Comment());
+        if (!rest.Text.empty()) rests.push_back(rest);
+    }
+    if (rests.empty()) return 0;
+    int indent = rests.front().StartCol;
+    int end = indent + rests.front().Width;
+    for (const FieldRest& r : rests) {
+        indent = std::min(indent, r.StartCol);
+        end = std::max(end, r.StartCol + r.Width);
+    }
     int lines = 0;
-    for (std::size_t p = width; comment.size() > p; p += width) {
-        for (int i = 0; i < c.StartCol; ++i)
+    for (bool more = true; more; ++lines) {
+        std::string line = Blanks(end - indent);
+        more = false;
+        for (FieldRest& r : rests) {
+            PlaceField(line, r.StartCol - indent + 1, r.Width, plat::Printable(r.Text));
+            r.Text.remove_prefix(std::min(r.Text.size(), static_cast<std::size_t>(r.Width)));
+            if (!r.Text.empty()) more = true;
+        }
+        for (int i = 0; i < indent; ++i)
             if (!sink.Text(" ")) return -1;
-        if (!sink.Line(FitRight(plat::Printable(comment.substr(p, width)), c.Width))) return -1;
-        ++lines;
+        if (!sink.Line(line)) return -1;
     }
     return lines;
 }
@@ -200,7 +235,7 @@
         }
         if (!sink.Line(EntryLine(printing, e, lineWidth))) return false;
         ++lines;
-        int more = PrintCommentRest(printing, sink, e);
+        int more = PrintFieldRests(printing, sink, e);
         if (more < 0) return false;
         lines += more;
     }
